The command line tests say that every field is compared in each case, but the list server that the client reads from "-l" is not compared in the table of lines. A parser that dropped it, kept its capitals or mixed it up with the game server would still pass. Please cover the list server like the other fields, both in the table and after joining separate arguments. Also pin down when fetching an option by name must fail because part of its quoted form is missing, and that a double quote inside a value does not cut it short.

The table compares the replay path, the replay folder, the game server, the ssl value and the second-instance switch. ClientCommandLine also has a listServer field, read from "-l" and lowered like the game server, and the loop has no check for it. The comment under the table says that every field is compared in each case, so an option that is not on the line must keep its default. For listServer that claim is false today.

The only use of "-l" in these tests is the call to GetCommandLineOption at the end of the joining test, which returns "127.0.0.1:9". That call fetches an option by name and does not look at what ParseClientCommandLine stores. The value also contains no letters, so it could not show whether the parser lowers the list server.

The simplest remedy would be a separate test that parses one "-l" line and checks listServer. That would cover the positive case, but the existing rows would still not show that the field stays empty when "-l" is absent. I prefer to give the table its own list column next to game and compare it in the loop. Each existing row then expects an empty list server, and the comment becomes true as it stands. The cost is that each row gains one value. I accept that rather than a default for the column, because the rows already spell out all their other expected values.

Take the line client -l "ListHost:2" followed by a blank. If the parser left listServer empty for it, a row with that line would pass under the present loop, since the replay path, folder and game server are expected to be empty, ssl to be -1 and the switch to be false. With the new column the row expects "listhost:2", so both an empty result and an unlowered "ListHost:2" fail with the row's label.

Three more rows cover the shapes that "-l" can take. One puts the quoted value at the very end of the line with no blank after it, where the closing quote alone has to end the value. One gives both servers, "host:1" for "-s" and "host:2" for "-l", so that a swap or an overrun from the first value into the second is caught. The last gives "-l" an unquoted host:2 and expects an empty field, which matches the existing row for an unquoted "-s" value.

Joining needs the same attention, because it supplies the quotes that the parser relies on. I join "-l" with "ListHost:2" and "-replay" with "/c d/y.replay", then parse the resulting line. The list server must come back as "listhost:2" and the path must keep its space. This ties the two halves together for "-l", whereas the present check only fetches the raw value by name.

GetCommandLineOption also has a failure contract: it returns false when the option, the blank, the opening quote or the closing quote is missing. The joining test only exercises success. Four short lines cover the failures: one without "-l", one with an unquoted value, one with the quote directly after "-l", and one whose quote is never closed. I do not check what value holds after a failure, because the declaration promises nothing about it and a test should not invent that promise.

The last case concerns where a value ends. The function prefers a double quote followed by a blank and falls back to the next double quote only if there is none. For "-l" with the quoted text a"b and a closing blank, the inner quote is followed by b, so the value must be a"b and not just a. A simpler search for the next quote would return a, and no present check on these lines would notice. All the new expectations follow from the documented behaviour of the parser, so the program itself should not need to change.

@@ -18,6 +18,7 @@
         const char* replay;
         const char* folder;
         const char* game;
+        const char* list;
         // -1 means that no usable ssl option was given, 0 means no and 1 means yes. "maybe"
         // therefore leaves -1.
         int ssl;
@@ -25,17 +26,23 @@
     };
     const Case cases[] = {
         {"registered replay form opens its file", "client.exe -replay \"/home/a/My Hand.replay\" -prgdir \"/opt/fp\"",
-         "/home/a/My Hand.replay", "/opt/fp", "", -1, false},
-        {"unquoted replay path", "client -replay /tmp/x.replay", "/tmp/x.replay", "", "", -1, false},
-        {"quoted replay without a folder", "client -replay \"/tmp/a b.replay\" ", "/tmp/a b.replay", "", "", -1, false},
-        {"the desktop entry's -replay with no file opens none", "ferrowpoker -replay ", "", "", "", -1, false},
+         "/home/a/My Hand.replay", "/opt/fp", "", "", -1, false},
+        {"unquoted replay path", "client -replay /tmp/x.replay", "/tmp/x.replay", "", "", "", -1, false},
+        {"quoted replay without a folder", "client -replay \"/tmp/a b.replay\" ", "/tmp/a b.replay", "", "", "", -1,
+         false},
+        {"the desktop entry's -replay with no file opens none", "ferrowpoker -replay ", "", "", "", "", -1, false},
         {"server in mixed case is lowered, nossl kept whole", "client -s \"Game.Example:443 NOSSL\" -ssl \"YES\" ", "",
-         "", "game.example:443 nossl", 1, false},
-        {"other ssl value changes nothing", "client -ssl \"maybe\" ", "", "", "", -1, false},
-        {"ssl alone sets no server", "client -ssl \"no\" ", "", "", "", 0, false},
-        {"option without a quoted value is ignored", "client -s host:1 ", "", "", "", -1, false},
-        {"lotsa allows a second instance", "client LOTSA ", "", "", "", -1, true},
-        {"lotsa must stand alone", "client lotsaX ", "", "", "", -1, false},
+         "", "game.example:443 nossl", "", 1, false},
+        {"list server in mixed case is lowered", "client -l \"ListHost:2\" ", "", "", "", "listhost:2", -1, false},
+        {"list server may end the line", "client -l \"host:2\"", "", "", "", "host:2", -1, false},
+        {"game and list server are kept apart", "client -s \"host:1\" -l \"host:2\" ", "", "", "host:1", "host:2", -1,
+         false},
+        {"unquoted list server is ignored", "client -l host:2 ", "", "", "", "", -1, false},
+        {"other ssl value changes nothing", "client -ssl \"maybe\" ", "", "", "", "", -1, false},
+        {"ssl alone sets no server", "client -ssl \"no\" ", "", "", "", "", 0, false},
+        {"option without a quoted value is ignored", "client -s host:1 ", "", "", "", "", -1, false},
+        {"lotsa allows a second instance", "client LOTSA ", "", "", "", "", -1, true},
+        {"lotsa must stand alone", "client lotsaX ", "", "", "", "", -1, false},
     };
     // Every field is compared in each case, so an option that is not on the line must keep its
     // default. The label names the failing case.
@@ -44,6 +51,7 @@
         EXPECT_EQ(options.replayPath, c.replay) << c.label;
         EXPECT_EQ(options.replayFolder, c.folder) << c.label;
         EXPECT_EQ(options.gameServer, c.game) << c.label;
+        EXPECT_EQ(options.listServer, c.list) << c.label;
         EXPECT_EQ(options.ssl, c.ssl) << c.label;
         EXPECT_EQ(options.allowSecondInstance, c.second) << c.label;
     }
@@ -65,6 +73,25 @@
     // put around it.
     EXPECT_TRUE(GetCommandLineOption("-l", value, JoinCommandLine({"-l", "127.0.0.1:9"})));
     EXPECT_EQ(value, "127.0.0.1:9");
+
+    // Parsing the joined line lowers the list server and leaves the path beside it whole.
+    const std::string listLine = JoinCommandLine({"-l", "ListHost:2", "-replay", "/c d/y.replay"});
+    const ClientCommandLine listOptions = ParseClientCommandLine(listLine);
+    EXPECT_EQ(listOptions.listServer, "listhost:2");
+    EXPECT_EQ(listOptions.replayPath, "/c d/y.replay");
+}
+
+TEST(ClientCommandLine, OptionNeedsItsWholeQuotedValue)
+{
+    std::string value;
+    // Missing in turn: the option, the quotes, the blank before the value and the closing quote.
+    EXPECT_FALSE(GetCommandLineOption("-l", value, "client "));
+    EXPECT_FALSE(GetCommandLineOption("-l", value, "client -l host:2 "));
+    EXPECT_FALSE(GetCommandLineOption("-l", value, "client -l\"host:2\" "));
+    EXPECT_FALSE(GetCommandLineOption("-l", value, "client -l \"host:2 "));
+    // A quote inside the value does not end it while a later one is followed by a blank.
+    EXPECT_TRUE(GetCommandLineOption("-l", value, "client -l \"a\"b\" "));
+    EXPECT_EQ(value, "a\"b");
 }
 
 } // namespace
